The glyph checks in the renderer tests still describe the outline font as display lists and as point arrays with contour ends. The font module now gives the text routine plain line segments per character code, so these tests no longer match the interface they exercise and cannot guard it. Bring them in line with the segment form without losing coverage: advances, contour counts, curves drawn as chords, glyphs returning in a new context, and a missing font leaving nothing to draw. The tests should also notice segments that join the wrong points or leave a sampled contour open.

The glyph tests are written against a font that lives in the GL context. They ask for a nonzero `font_list_base`, call `glIsList` for codes 0 to 254, and draw the l with `glCallList(font_list_base + 'l')`. They also read `font_outlines()[code].points` and `.contour_ends`. The program has moved on from that model. `GlyphOutline` holds `lines` and `metrics`, and the text routine takes its glyphs from `glyph_lines` and `glyph_metrics`, both indexed by character code.

So the mismatch is more than wording. `points` and `contour_ends` are not members of `GlyphOutline`, and `scenes/text.h` declares no list base. The tests have to be expressed in segments before they can say anything about the font at all. The expectations themselves, such as the Arial Bold advances and the contour counts, are still the right ones and should survive.

The tempting small fix is to rename `points` to `lines` and leave the loops alone. That would be wrong. The curve test steps through the array two floats at a time and treats each pair as one drawn point. In `lines`, four floats make one segment, with the start first and then the end. A closed contour would therefore yield every point twice, once as an end and once as the next start, and the size comparison with the expected points would fail.

I want one place that knows this layout. A small `Segment` type, an array of four floats, and `segments_of`, which slices a `lines` vector into such arrays, are enough. `segments_of` also checks that the vector length is a multiple of four, so a truncated glyph is reported instead of being silently rounded down.

Contour counts need a replacement for `contour_ends.size()`. The header promises that every contour is a closed run of segments, so the count can be recovered by walking. A contour starts at its first segment, each further segment must start where the previous one ended, and the contour is complete when a segment ends on the first point. `count_contours` does this and adds a failure for a gap or for a run that is still open at the end. That is stronger than reading a stored count, because it also proves that the outline closes.

The walk compares coordinates exactly. I think that is right here: a shared point is one font coordinate divided by the em size, so the end of one segment and the start of the next should hold the same float. A tolerance would hide a real gap of a fraction of a font unit. If the reader computed the two ends differently, they would probably differ visibly, and I would want to hear about it.

The `glIsList` loop needs an equivalent for all 255 codes. "Not empty" is no good as a general rule, because the space legitimately has no segments. Instead, `expect_font_glyphs` compares `glyph_lines[code]` with `font_outlines()[code].lines`, and likewise the advance, for each code below `outline_glyph_count`. This pins the handover that `build_outline_font` is responsible for. Two empty fonts would also compare equal, so the callers pair it with checks that cannot pass on an empty font: the known advances, a non-empty A and the four segments of the l.

The l is the example I can work through by hand. Under the present lines the test expects four segments from its list and a model-view x of 569 / 2048, about 0.278, after the call. In the segment form `glyph_lines['l']` holds 16 floats, which is four segments. The opening frame test already places the edges of the stem at 143 and 424 units and its top at 1484, so the smallest segment start is (143, 0) and the largest is (424, 1484), in font units. Each corner starts exactly one edge, so the lexicographic minimum and maximum of the segments give those two corners directly.

There is no list to call any more, so drawing goes through `print_centered("l")`. It should still produce four segments in feedback mode. A single-contour letter matters here, because the feedback probe is documented as unreliable for several line loops. The matrix expectation changes: `print_centered` leaves the model-view matrix moved by half the text width, which is 569 / 2048 / 2, about 0.139. The header does not state the direction, so I compare the absolute value. The full advance of the l stays covered by `glyph_metrics['l'].cell_inc_x`.

The curve test deserves more than a port. It is named for chords, yet it only compares sets of end points. A rectangle whose four corners are joined crosswise has the same four points as a correct one and would pass. With segments available, the expectation can be the chords themselves. `piece_end_points` already collects the on-curve points and the implied midpoints in contour order, so collecting them per contour and joining each to the next, with the last joined to the first, gives exactly the expected segments. I call the result `piece_chords`.

The tolerance of half a font unit stays, now applied to all four coordinates of a chord, because an implied midpoint may still be rounded by the walk. Each matched segment is erased as before, so a duplicated chord cannot stand in for a missing one. For the same five codes I also compare the walked contour count with `n_contours` of the glyph that FreeType has just loaded. The chords are matched in the direction of the stored outline, which is probably the order in which the reader walks it.

The next-context test gains a middle step. `free_outline_font` is described as taking the glyphs back from the text routine, and `text_reset` as emptying every glyph when a window's fonts are freed. Between the two windows I therefore expect every `glyph_lines` entry to be empty and every advance to be zero. Without that step, glyphs that simply stayed in memory would satisfy the second half of the test, which display lists tied to a context could not do.

The missing-font test can use the same helper. At present it only checks that the font outlines were not found and that the 256 advances are zero before it prints a line and expects no segments. Checking that all 256 entries of `glyph_lines` are empty as well makes a leftover glyph visible by its code. I keep `font_reset`, `use_font_file` and the check of `font_outlines_found` exactly as they are, since they do not depend on how outlines are stored.

One more check belongs with the advances. The opening frame test derives its left edge from a total of 16837 units for "Still going strong", a sum that now appears only in a comment and a constant. Asking `text_width` for the same string ties that constant to the routine that probably does the centring. The advances are multiples of 1/2048, so their sum is exact in a float and `EXPECT_FLOAT_EQ` is comfortable. If the font ever resolved to different widths, this would fail with a clear number before the pixel checks do.

@@ -8,6 +8,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -59,6 +60,60 @@
     GLfloat value = 0.0f;
     glGetFloatv(name, &value);
     return value;
+}
+
+// One line segment of a glyph: x and y of its start, then of its end, in em units.
+using Segment = std::array<float, 4>;
+
+std::vector<Segment> segments_of(const std::vector<float>& lines) {
+    EXPECT_EQ(lines.size() % 4, 0u);
+    std::vector<Segment> segments;
+    for (size_t i = 0; i + 3 < lines.size(); i += 4) {
+        segments.push_back(Segment{lines[i], lines[i + 1], lines[i + 2], lines[i + 3]});
+    }
+    return segments;
+}
+
+// The number of contours in a glyph's segments. Within a contour each segment starts where the
+// one before it ended; the contour is complete when a segment ends on its first point.
+int count_contours(const std::vector<Segment>& segments) {
+    int contours = 0;
+    const Segment* first = nullptr;  // the first segment of the contour being walked
+    float x = 0.0f;
+    float y = 0.0f;
+    for (const Segment& segment : segments) {
+        if (first == nullptr) {
+            first = &segment;
+        } else if (segment[0] != x || segment[1] != y) {
+            ADD_FAILURE() << "gap in contour " << contours << " at " << x << "," << y;
+            return contours;
+        }
+        x = segment[2];
+        y = segment[3];
+        if (x == (*first)[0] && y == (*first)[1]) {
+            ++contours;
+            first = nullptr;
+        }
+    }
+    EXPECT_EQ(first, nullptr) << "contour " << contours << " is not closed";
+    return contours;
+}
+
+// The text routine holds the font's own outlines and advances.
+void expect_font_glyphs() {
+    for (int code = 0; code < outline_glyph_count; ++code) {
+        const GlyphOutline& outline = font_outlines()[code];
+        EXPECT_EQ(glyph_lines[code], outline.lines) << code;
+        EXPECT_EQ(glyph_metrics[code].cell_inc_x, outline.metrics.cell_inc_x) << code;
+    }
+}
+
+// The text routine has nothing to draw, and every code measures 0.
+void expect_no_glyphs() {
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_TRUE(glyph_lines[code].empty()) << code;
+        EXPECT_EQ(glyph_metrics[code].cell_inc_x, 0.0f) << code;
+    }
 }
 
 TEST_F(Renderer, SetupLeavesTheStateEverySceneStartsFrom) {
@@ -93,12 +148,9 @@
     EXPECT_FALSE(glIsEnabled(GL_FOG));
 }
 
-TEST_F(Renderer, GlyphListsDrawTheBoldFontOneUnitPerEm) {
+TEST_F(Renderer, GlyphLinesDrawTheBoldFontOneUnitPerEm) {
     ASSERT_TRUE(font_outlines_found());
-    ASSERT_NE(font_list_base, 0u);
-    for (int code = 0; code < 255; ++code) {
-        EXPECT_TRUE(glIsList(font_list_base + code)) << code;
-    }
+    expect_font_glyphs();
     EXPECT_FLOAT_EQ(glyph_metrics['A'].cell_inc_x, 1479 / units_per_em);
     EXPECT_FLOAT_EQ(glyph_metrics['W'].cell_inc_x, 1933 / units_per_em);
     EXPECT_FLOAT_EQ(glyph_metrics[' '].cell_inc_x, 569 / units_per_em);
@@ -109,15 +161,34 @@
     EXPECT_EQ(glyph_metrics[255].cell_inc_x, 0.0f);
     EXPECT_EQ(glyph_metrics[255].black_box_y, 0.0f);
 
-    // The l is a plain rectangle: one loop of four segments, then the advance.
+    // The space and code 255 have no segments.
+    EXPECT_TRUE(glyph_lines[' '].empty());
+    EXPECT_TRUE(glyph_lines[255].empty());
+
+    // The l is a plain rectangle of four segments, from 143 to 424 units across and from the
+    // baseline to 1484 units up. Each corner starts one edge, so the least and the greatest
+    // segment start at the lower left and the upper right corner.
+    const std::vector<Segment> stem = segments_of(glyph_lines['l']);
+    ASSERT_EQ(stem.size(), 4u);
+    for (const Segment& edge : stem) {
+        EXPECT_NE(edge[0] == edge[2], edge[1] == edge[3]);  // either vertical or horizontal
+    }
+    const auto corners = std::minmax_element(stem.begin(), stem.end());
+    EXPECT_FLOAT_EQ((*corners.first)[0], 143 / units_per_em);
+    EXPECT_FLOAT_EQ((*corners.first)[1], 0.0f);
+    EXPECT_FLOAT_EQ((*corners.second)[0], 424 / units_per_em);
+    EXPECT_FLOAT_EQ((*corners.second)[1], 1484 / units_per_em);
+    EXPECT_FLOAT_EQ(glyph_metrics['l'].cell_inc_x, 569 / units_per_em);
+    // Drawn as a text, it leaves the matrix moved by half its width.
     set_test_text_view();
-    EXPECT_EQ(count_line_segments([] { glCallList(font_list_base + 'l'); }), 4);
-    EXPECT_FLOAT_EQ(modelview_x(), 569 / units_per_em);
-    // One contour per loop: the A and the O have an outer edge and a counter each, the a with
+    EXPECT_EQ(count_line_segments([] { print_centered("l"); }), 4);
+    EXPECT_NEAR(std::fabs(modelview_x()), 569 / units_per_em / 2.0f, 1e-5f);
+    // The l is one contour; the A and the O have an outer edge and a counter each, the a with
     // ring two more for the ring.
-    EXPECT_EQ(font_outlines()['A'].contour_ends.size(), 2u);
-    EXPECT_EQ(font_outlines()['O'].contour_ends.size(), 2u);
-    EXPECT_EQ(font_outlines()[0xE5].contour_ends.size(), 4u);
+    EXPECT_EQ(count_contours(stem), 1);
+    EXPECT_EQ(count_contours(segments_of(glyph_lines['A'])), 2);
+    EXPECT_EQ(count_contours(segments_of(glyph_lines['O'])), 2);
+    EXPECT_EQ(count_contours(segments_of(glyph_lines[0xE5])), 4);
 }
 
 TEST_F(Renderer, SetupStartsTheEmbeddedSongAndReplacesAnEarlierOne) {
@@ -130,14 +201,16 @@
     EXPECT_GT(music_module->song_length, 0);
 }
 
-// The on-curve points of a glyph's stored outline plus the implied on-curve midpoints between
-// consecutive conic control points: the end points of its curve pieces, in em units.
-std::vector<std::pair<float, float>> piece_end_points(FT_Face face, uint32_t code_point) {
-    std::vector<std::pair<float, float>> points;
+// The chords of a glyph's curve pieces, in em units. The pieces end at the on-curve points of
+// the stored outline and at the implied on-curve midpoints between consecutive conic control
+// points; the chords of a contour join these in order, the last one back to the first.
+std::vector<Segment> piece_chords(FT_Face face, uint32_t code_point) {
+    std::vector<Segment> chords;
     FT_Load_Char(face, code_point, FT_LOAD_NO_SCALE);
     const FT_Outline& outline = face->glyph->outline;
     int first = 0;
     for (int contour = 0; contour < outline.n_contours; ++contour) {
+        std::vector<std::pair<float, float>> points;
         const int last = outline.contours[contour];
         for (int i = first; i <= last; ++i) {
             const int next = i == last ? first : i + 1;
@@ -151,9 +224,14 @@
                                     (p.y + q.y) / 2.0f / units_per_em);
             }
         }
+        for (size_t i = 0; i < points.size(); ++i) {
+            const std::pair<float, float>& start = points[i];
+            const std::pair<float, float>& end = points[(i + 1) % points.size()];
+            chords.push_back(Segment{start.first, start.second, end.first, end.second});
+        }
         first = last + 1;
     }
-    return points;
+    return chords;
 }
 
 TEST_F(Renderer, CurvePiecesAreDrawnAsTheirChords) {
@@ -164,22 +242,20 @@
     ASSERT_EQ(FT_New_Face(library, file.path.c_str(), file.face_index, &face), 0);
     ASSERT_EQ(face->units_per_EM, 2048);
     for (const int code : {int{'O'}, int{'S'}, int{'g'}, int{'@'}, 0xE5}) {
-        const GlyphOutline& outline = font_outlines()[code];
-        std::vector<std::pair<float, float>> drawn;
-        for (size_t i = 0; i < outline.points.size(); i += 2) {
-            drawn.emplace_back(outline.points[i], outline.points[i + 1]);
-        }
-        const std::vector<std::pair<float, float>> expected =
-            piece_end_points(face, windows_1252_code_point(code));
+        std::vector<Segment> drawn = segments_of(font_outlines()[code].lines);
+        const std::vector<Segment> expected = piece_chords(face, windows_1252_code_point(code));
         ASSERT_EQ(drawn.size(), expected.size()) << code;
-        // Each end point drawn once; midpoints may sit half a font unit off where the walk
-        // halves in whole units.
-        for (const std::pair<float, float>& point : expected) {
-            const auto match = std::find_if(drawn.begin(), drawn.end(), [&](const auto& d) {
-                return std::fabs(d.first - point.first) <= 0.5f / units_per_em &&
-                       std::fabs(d.second - point.second) <= 0.5f / units_per_em;
+        EXPECT_EQ(count_contours(drawn), face->glyph->outline.n_contours) << code;
+        // Each chord drawn once; midpoints may sit half a font unit off where the walk halves
+        // in whole units.
+        for (const Segment& chord : expected) {
+            const auto match = std::find_if(drawn.begin(), drawn.end(), [&](const Segment& d) {
+                return std::equal(d.begin(), d.end(), chord.begin(), [](float a, float b) {
+                    return std::fabs(a - b) <= 0.5f / units_per_em;
+                });
             });
-            ASSERT_NE(match, drawn.end()) << code << ": " << point.first << "," << point.second;
+            ASSERT_NE(match, drawn.end()) << code << ": " << chord[0] << "," << chord[1] << " to "
+                                          << chord[2] << "," << chord[3];
             drawn.erase(match);
         }
     }
@@ -187,26 +263,25 @@
     FT_Done_FreeType(library);
 }
 
-TEST_F(Renderer, GlyphListsExistAgainInTheNextContext) {
+TEST_F(Renderer, GlyphLinesAreBackInTheNextContext) {
     close_gl_test_window(gl_);
     free_outline_font();  // as the last step of a window's teardown: no context is current
+    expect_no_glyphs();
     open_and_set_up();
-    ASSERT_NE(font_list_base, 0u);
-    EXPECT_TRUE(glIsList(font_list_base + 'A'));
+    ASSERT_FALSE(glyph_lines['A'].empty());
+    expect_font_glyphs();
     set_test_text_view();
-    EXPECT_EQ(count_line_segments([] { glCallList(font_list_base + 'l'); }), 4);
+    EXPECT_EQ(count_line_segments([] { print_centered("l"); }), 4);
     EXPECT_FLOAT_EQ(glyph_metrics['A'].cell_inc_x, 1479 / units_per_em);
 }
 
-TEST_F(Renderer, AMissingFontLeavesEmptyListsAndZeroMetrics) {
+TEST_F(Renderer, AMissingFontLeavesEmptyGlyphsAndZeroMetrics) {
     for (const char* path : {"/nonexistent/font.ttf", TIRVALEX_SOURCE_DIR "/README.md"}) {
         font_reset();
         use_font_file(path);
         build_outline_font();
         EXPECT_FALSE(font_outlines_found()) << path;
-        for (int code = 0; code < 256; ++code) {
-            EXPECT_EQ(glyph_metrics[code].cell_inc_x, 0.0f) << code;
-        }
+        expect_no_glyphs();
         set_test_text_view();
         EXPECT_EQ(count_line_segments([] { print_centered("Still going strong"); }), 0);
         EXPECT_EQ(modelview_x(), 0.0f);
@@ -258,6 +333,7 @@
 
     // "Still going strong" in Arial Bold widths: S 1366, t 682, i 569, l 569, space 569,
     // g 1251, o 1251, n 1251, s 1139, r 797; 16837 units in all, centred on x = 0.
+    EXPECT_FLOAT_EQ(text_width("Still going strong"), 16837 / units_per_em);
     const float left = -16837 / units_per_em / 2.0f;
     const float second_l = left + (1366 + 682 + 569 + 569) / units_per_em;
     // The l's stem is drawn as its outline: two vertical edges (at 143 and 424 units from
